The surface tests say little about awkward window requests. The paint clip is tried with an update region that lies well inside the client area, and a handle with no backing surface is tried with GetDC but not with the other ways to draw on or save a window. Please cover update regions that reach past the client area, that are empty or that lie wholly outside it, and have the remaining window calls refuse a handle that has no surface. A mistake there would let a window paint over its neighbours. Existing checks should stay.

The paint clip test starts from an update region of (0, 0) to (5, 5), which sits entirely inside the client area. With such a region, the DC's effective clip is the region itself. An implementation that replaced the window's visible rectangle with the update region, instead of intersecting the two, would give exactly the same pixels. The header describes the clip argument of CreateWindowSurfaceDC as clipping the DC further, so the intersection is the contract, and it deserves an input that can tell the two behaviours apart.

The other gap concerns handles without a surface. GetDC on 0x999 is expected to return nullptr while a provider is installed, and GetDC on kWindow is expected to return nullptr without one. GetWindowDC and CreateWindowSurfaceDC get no such check next to those lines, although the header says CreateWindowSurfaceDC returns null when the window has no surface. ComposeWindowImage is documented to return false in that case, and SaveWindowAsPng has no picture to write, so it should return false too.

For the overlapping region I choose (45, 35) to (200, 200). The client area is 50 x 40 with its origin at (10, 20) in the surface, so the intersection is x 45 to 49 and y 35 to 39 in DC coordinates. That lands on surface x 55 to 59 and y 55 to 59. The fill rectangle runs from (-100, -100) to (200, 200), so the clip alone decides what changes. With a correct intersection, (55, 55) and (59, 59) are black, while (54, 55), (55, 54), (60, 59) and (59, 60) stay white. If the region replaced the visible rectangle, (60, 59) would turn black and the check would fail. The present region of (0, 0) to (5, 5) cannot expose that.

The empty region is a separate trap, because it is easy to confuse with a null region. Null means that no further clip applies, while an empty region leaves nothing to draw into. If the code treated an empty region as absent, the fill would cover the whole client area and turn surface pixel (10, 20) black. A region from (60, 50) to (70, 60) should also leave nothing, because it shares no pixel with the client area. Were it used unintersected, it would paint surface pixel (70, 70). One loop can handle both rectangles, since the expected outcome is the same: a valid DC, a successful ReleaseDC, and white at (10, 20), (59, 59) and (70, 70).

I leave the provider's dirty report out of these two cases. The header promises only that the dirty rectangle covers everything drawn, so an implementation may report a larger one, and it does not say whether SurfaceDrawn is called when nothing was drawn. Asserting either would pin down behaviour that the interface leaves open, so the pixels are the right thing to check.

For the refused handle I keep the GetDC check and add GetWindowDC and CreateWindowSurfaceDC for both the client area and the whole window. The client call passes a real region, because the header says the region is copied. After a refusal the caller therefore still owns it, and PtInRegion at (4, 4) followed by a successful DeleteObject shows that it is intact. Without a provider, the layer falls back to its own window surfaces, and kWindow is only a made-up handle value there. It should be refused by the same calls and by ComposeWindowImage.

In the window PNG test, the refusal checks come after the picture has been read and its cairo surface destroyed. SaveWindowAsPng on 0x999 writes to a path of its own, so it cannot disturb the saved image even if it misbehaves. ComposeWindowImage gets the same handle, since its documented false result is probably what the save relies on.

All of this fits in the existing tests plus two new ones, and it needs no new include: GdiRegion.h already declares CreateRectRgnIndirect and PtInRegion. I use separate tests for the clip shapes because each needs a fresh white surface; sharing one with the existing paint clip test would leave earlier black and red pixels to reason around. The existing expectations keep their values.

@@ -90,6 +90,44 @@
   EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);  // released
 }
 
+TEST(GdiSurface, PaintClipStaysInsideTheClientArea) {
+  TestProvider provider;
+  ProviderScope scope(&provider);
+  // The region reaches past the right and bottom edges of the 50 x 40 client area at (10, 20); only
+  // the common part, surface x 55..59, y 55..59, may be drawn.
+  HRGN update = CreateRectRgn(45, 35, 200, 200);
+  HDC dc = vqplatform::CreateWindowSurfaceDC(TestProvider::kWindow, true, update);
+  DeleteObject(update);
+  ASSERT_NE(dc, nullptr);
+  RECT everything{-100, -100, 200, 200};
+  FillRect(dc, &everything, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(ReleaseDC(TestProvider::kWindow, dc), 1);
+  EXPECT_EQ(PixelOf(provider.surface, 55, 55), kBlack);
+  EXPECT_EQ(PixelOf(provider.surface, 59, 59), kBlack);
+  EXPECT_EQ(PixelOf(provider.surface, 54, 55), kWhite);
+  EXPECT_EQ(PixelOf(provider.surface, 55, 54), kWhite);
+  EXPECT_EQ(PixelOf(provider.surface, 60, 59), kWhite);
+  EXPECT_EQ(PixelOf(provider.surface, 59, 60), kWhite);
+}
+
+TEST(GdiSurface, PaintClipWithoutClientPixelsDrawsNothing) {
+  TestProvider provider;
+  ProviderScope scope(&provider);
+  // An empty region is not the same as no region, and one outside the client area leaves nothing.
+  for (const RECT& box : {RECT{0, 0, 0, 0}, RECT{60, 50, 70, 60}}) {
+    HRGN update = CreateRectRgnIndirect(&box);
+    HDC dc = vqplatform::CreateWindowSurfaceDC(TestProvider::kWindow, true, update);
+    DeleteObject(update);
+    ASSERT_NE(dc, nullptr);
+    RECT everything{-100, -100, 200, 200};
+    FillRect(dc, &everything, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(ReleaseDC(TestProvider::kWindow, dc), 1);
+    EXPECT_EQ(PixelOf(provider.surface, 10, 20), kWhite);
+    EXPECT_EQ(PixelOf(provider.surface, 59, 59), kWhite);
+    EXPECT_EQ(PixelOf(provider.surface, 70, 70), kWhite);
+  }
+}
+
 TEST(GdiSurface, PaintClipAndWholeWindowDcs) {
   TestProvider provider;
   ProviderScope scope(&provider);
@@ -108,12 +146,24 @@
   SetPixel(whole, 0, 0, kRed);
   ReleaseDC(TestProvider::kWindow, whole);
   EXPECT_EQ(PixelOf(provider.surface, 5, 15), kRed);
-  EXPECT_EQ(GetDC(reinterpret_cast<HWND>(0x999)), nullptr);
+  // A window without a surface gets no DC of any kind, and the clip region stays the caller's.
+  const HWND unknown = reinterpret_cast<HWND>(0x999);
+  EXPECT_EQ(GetDC(unknown), nullptr);
+  EXPECT_EQ(GetWindowDC(unknown), nullptr);
+  HRGN clip = CreateRectRgn(0, 0, 5, 5);
+  EXPECT_EQ(vqplatform::CreateWindowSurfaceDC(unknown, true, clip), nullptr);
+  EXPECT_EQ(vqplatform::CreateWindowSurfaceDC(unknown, false, nullptr), nullptr);
+  EXPECT_TRUE(PtInRegion(clip, 4, 4));
+  EXPECT_TRUE(DeleteObject(clip));
 }
 
 TEST(GdiSurface, WithoutProviderOnlyTheScreenDcExists) {
   ProviderScope scope(nullptr);
   EXPECT_EQ(GetDC(TestProvider::kWindow), nullptr);
+  EXPECT_EQ(GetWindowDC(TestProvider::kWindow), nullptr);
+  EXPECT_EQ(vqplatform::CreateWindowSurfaceDC(TestProvider::kWindow, true, nullptr), nullptr);
+  vqplatform::WindowImage image;
+  EXPECT_FALSE(vqplatform::ComposeWindowImage(TestProvider::kWindow, &image));
   HDC screen = GetDC(nullptr);
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), 96);
@@ -187,4 +237,9 @@
   // Client (0, 0) is window (5, 5).
   EXPECT_EQ(*reinterpret_cast<uint32_t*>(data + 5 * stride + 5 * 4) & 0xFFFFFF, 0x0000FFu);
   cairo_surface_destroy(png);
-}
+  // A window without a surface has no picture to compose or save.
+  const HWND unknown = reinterpret_cast<HWND>(0x999);
+  vqplatform::WindowImage image;
+  EXPECT_FALSE(vqplatform::ComposeWindowImage(unknown, &image));
+  EXPECT_FALSE(vqplatform::SaveWindowAsPng(unknown, TempPath("unknown.png").string()));
+}
